Drawing part of a bitmap onto itself gives wrong pixels when the destination overlaps the source. BlitScaled reads the source while the same blit is writing over it, so an enlarged or shifted region picks up pixels that were drawn a moment earlier. CopyBitmapRect copies in a safe order for one root, but not for two bitmaps over the same pixel memory with the same stride. Overlapping blits and copies of these kinds should give the source as it looked before the call. If memory for this runs out, the blit should still draw as it does today.

BlitScaled resolves the source to its root with ToRootBitmap and then hands that root to the spans. Nothing at that point asks whether the source's root is also the root that the window draws into. When it is, and the two rectangles overlap, the blit reads from memory that it is changing.

ScaledBlitSpan shows the effect most clearly. For each destination row it computes sy, takes out from the destination root and in from the source, and goes on to the next row. If both are rows of one storage, a later row can read a row that an earlier step has already overwritten. The clamp on sy does not help, because it only keeps the row inside the source.

Take a bitmap whose rows hold R0, R1, R2, R3, R4, and stretch rows 0 and 1 over rows 1 to 4. Then yStep is 1024, r.sourceTop is 0 and r.destTop is 1, so sy comes out as 0, 0, 1, 1. Today row 1 becomes R0 and row 2 becomes R0. Row 3 then reads row 1, which is R0 by now, and row 4 does the same. The result is R0 in rows 1 to 4, and R1 is lost. The correct result for those rows is R0, R0, R1, R1.

CopyBitmapRect already avoids this by choosing its row order: upward is set when out == in and dy > ssy. I cannot simply carry that idea over to BlitScaled. When a blit enlarges, some destination rows lie above the rows they read and others lie below, so no single direction is right in general. The clipping walk also splits the destination into pieces, and one piece can overwrite what a later piece reads, even in an unscaled blit where each span is careful about its own order.

So I save the source before drawing. SaveSource copies the part of the source that the blit reads into a temporary Cbitmap, and the blit then reads from that. This handles the scaled and the unscaled path at one point, since both take their source from root, rsx and rsy. The spans need no new logic. Whether BlitSpan orders its rows for overlap within one piece still has to be checked, but the saved source makes the answer irrelevant here.

The copy costs memory and time, so it must only happen when it is needed. SaveSource first cuts the destination to the window and its ancestors with CutToChain, which also yields the destination root. If that root does not share its pixels with the source root, it returns null and the blit reads in place as before. The same happens when the two rectangles do not overlap. Callers that draw a separate image or canvas into a window therefore pay for a few comparisons and no allocation.

One overlapping case also needs no copy: an unscaled blit onto exactly the same position. There every pixel is read only for itself, so the order does not matter. To detect it after the cuts, I pass the source corner as the other corner of CutToChain, which shifts it together with every left or top cut. If the shifted corner equals the destination corner, the two rectangles lie on top of each other. The unscaled flag is taken before the cuts, because cutting the destination changes its size.

The source rectangle needs its own cut. At this point it is cut to the source bitmap, but a child can reach past its root. I cut it to the root and save only what is there, and then move rsx and rsy into the copy by subtracting the corner of the saved part. With rsx at 5 the copy starts at column 5 and rsx becomes 0. With rsx at −2 and a width of 6, the copy holds root columns 0 to 3 and rsx stays −2, so the missing columns remain outside on the left.

This keeps the clamp in ScaledBlitSpan meaningful. If the source rectangle runs past the bottom of the root, the last row of the copy is the last row of the root, so clamping to src->height - 1 finds the same pixels as reading in place. A negative sy is still skipped by the existing test. I put a short comment at the clamp, because the dependency is easy to miss from that side. A source rectangle that lies wholly outside the root ends up empty after the cut and is read in place, as today.

The other question is what counts as the same pixels. Comparing root pointers is not enough, because CbitmapWithData allows two roots over one piece of caller memory. SamePixels therefore also accepts two roots with equal pixels and equal stride. With both equal, a coordinate means the same address in each root, so the rectangles can be compared directly, even if the widths of the two roots differ.

CopyBitmapRect has the same weakness in its out == in test, so it uses SamePixels as well. Suppose two roots share a buffer with rows R0, R1, R2, R3, and three rows are copied from row 0 to row 1. Today upward is false, the rows are copied from the top, and the buffer ends as R0, R0, R0, R0. With the shared test the copy starts at the bottom and leaves R0, R0, R1, R2. For one root the value of upward is the same as now.

The temporary bitmap has to live until the walk has finished, since the span records hold a pointer to it. A unique_ptr local to BlitScaled does that and frees it on every return. I do not always construct a Cbitmap, because most blits do not need one. If its pixels cannot be allocated, SaveSource returns null before it touches rsx or rsy, and the blit draws directly from the source. An overlapping result may then be wrong, as it is today, but that is better than drawing nothing.

What a caller can notice is limited to overlapping blits inside one pixel storage and to downward copies between two roots over the same memory. The plot graphics commands pass a source and rectangles straight to BlitScaled, so they are probably the most likely place for a program to draw a bitmap onto itself. The icon code saves the screen into a separate bitmap and draws it back, and those blits have different storage, so they keep reading in place.

Tests should pin the stretched example above and compare all five rows, including the untouched row 0. An unscaled blit shifted by one row or column within a root should match the result of drawing from an independent copy, ideally with a visible child splitting the destination into several pieces. A blit from a child that reaches past its root should match the same comparison. For CopyBitmapRect, two CbitmapWithData roots over one buffer with equal stride should give R0, R0, R1, R2.

@@ -1,8 +1,10 @@
 // Blits. Source rectangles come from user programs too, so they are cut to the source on all four
-// sides before anything is read, and empty sizes draw nothing.
+// sides before anything is read, and empty sizes draw nothing. A source that lies under its own
+// destination is saved first, so that the blit reads the pixels as they were before it began.
 #include "ui/gfx/blits.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/uishared/blitspans.h"
 
@@ -30,6 +32,24 @@
   // Shrinking can round the destination to nothing: 3 pixels from 10 with 2 left give 3 * 2 / 10 =
   // 0.
   return *dsize > 0 && *ssize > 0;
+}
+
+// A corner and a size, in 64 bits like the other sums of user coordinates here.
+struct BlitArea {
+  int64_t x, y, w, h;
+};
+
+// Whether two roots have one pixel storage: the same root, or two laid over the same memory with
+// the same stride (CbitmapWithData). A coordinate then means the same pixel in both.
+bool SamePixels(const TBitmap* a, const TBitmap* b) {
+  return a == b || (a->pixels && a->pixels == b->pixels && a->stride == b->stride);
+}
+
+// Areas that only touch do not overlap: columns 0 to 3 and 4 to 7 share nothing. Sizes may be
+// negative after a cut, and such an area is empty.
+bool Overlap(const BlitArea& a, const BlitArea& b) {
+  if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The bitmap's root and the rectangle moved into it, cut to the bitmap and each ancestor; the other
@@ -49,6 +69,38 @@
   }
 }
 
+// A copy of the source area for a blit that would write over pixels it still has to read; null when
+// the source can be read in place. to is in the window's coordinates, from in those of sourceRoot.
+// With a copy, the source corner (sx, sy) is moved into the copy's coordinates.
+std::unique_ptr<Cbitmap> SaveSource(const Cbitmap* window, BlitArea to, const TBitmap* sourceRoot, BlitArea from,
+                                    int32_t* sx, int32_t* sy) {
+  // Asked before the cuts, which change the destination's size.
+  bool unscaled = to.w == from.w && to.h == from.h;
+  // The source pixel that belongs to the destination's corner, while unscaled: it moves along with
+  // every cut at the left or top.
+  int64_t cornerX = from.x, cornerY = from.y;
+  const TBitmap* root = CutToChain(window, &to.x, &to.y, &to.w, &to.h, &cornerX, &cornerY);
+  if (!root->pixels || !SamePixels(root, sourceRoot)) return nullptr;
+  // Drawn onto its own place, each pixel is read for itself alone, so the order does not matter.
+  if (unscaled && cornerX == to.x && cornerY == to.y) return nullptr;
+
+  // The source can be a child that reaches past its root; only what the root has can be saved.
+  int64_t unusedX = 0, unusedY = 0;
+  CutToChain(sourceRoot, &from.x, &from.y, &from.w, &from.h, &unusedX, &unusedY);
+  if (!Overlap(to, from)) return nullptr;
+
+  auto saved = std::make_unique<Cbitmap>(int32_t(from.w), int32_t(from.h));
+  // Without memory for the copy the blit still draws, reading in place.
+  if (!saved->pixels) return nullptr;
+  CopyBitmapRect(saved.get(), 0, 0, int32_t(from.w), int32_t(from.h), sourceRoot, int32_t(from.x),
+                 int32_t(from.y));
+  // A corner left of the root stays outside the copy too: sx = −2 is saved from column 0 and
+  // remains −2.
+  *sx -= int32_t(from.x);
+  *sy -= int32_t(from.y);
+  return saved;
+}
+
 }  // namespace
 
 void ScaledBlitSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
@@ -59,6 +111,8 @@
     // Rows count from r.destTop rather than y1, so separate pieces of one blit agree. Half a step
     // samples the middle: at yStep 1024, row 3 gives (3072 + 512) >> 11 = 1.
     int64_t sy = r.sourceTop + ((int64_t(r.yStep) * (y - r.destTop) + r.yStep / 2) >> 11);
+    // Past the root's end a source from SaveSource ends with the root's last row as well, so the
+    // clamp finds the same pixels in the copy as in place.
     if (sy > src->height - 1) sy = src->height - 1;
     if (sy < 0) continue;
     uint16_t* out = PixelRow(root, y);
@@ -84,6 +138,11 @@
   RootOffset(window, &ox, &oy);
   int32_t rsx = int32_t(ssx), rsy = int32_t(ssy);
   const TBitmap* root = ToRootBitmap(const_cast<TBitmap*>(source), &rsx, &rsy);
+  // The walk hands over the destination in pieces, and a stretched source is read on both sides of
+  // the row being written, so no drawing order is safe for an overlap. The copy lives until the
+  // walk is over, because the records point at it.
+  std::unique_ptr<Cbitmap> saved = SaveSource(window, {x, y, w, h}, root, {rsx, rsy, ssw, ssh}, &rsx, &rsy);
+  if (saved) root = saved.get();
   auto x1 = int32_t(x), y1 = int32_t(y), x2 = int32_t(x + w - 1), y2 = int32_t(y + h - 1);
   // Compared after the cuts, so a scaled blit whose cut sizes come out equal goes this way too and
   // keeps its mode.
@@ -126,8 +185,9 @@
   if (w <= 0 || h <= 0 || !droot->pixels || !sroot->pixels) return;
   auto* out = const_cast<TBitmap*>(droot);
   auto* in = const_cast<TBitmap*>(sroot);
-  // One root copied onto itself further down goes from the bottom row up.
-  bool upward = out == in && dy > ssy;
+  // One pixel storage copied onto itself further down goes from the bottom row up, also when two
+  // roots share it.
+  bool upward = SamePixels(out, in) && dy > ssy;
   for (int64_t i = 0; i < h; ++i) {
     // Moving 3 rows down by 1 copies rows 2, 1, 0 in turn; from the top, row 1 would be
     // overwritten before it is read.
